When writeAppTestGame cannot write the game's atlas page or its property list, it should say so. Today a failed page write goes unnoticed: the caller still gets its two ids, and the test fails later, far from the cause. If something throws while the files are being written, the shared general settings also keep the test's application name and the model controller stays filled, so later tests in the same process can be affected. Such a failure should reach the caller as an exception naming the file, with the shared state put back. Successful calls should behave as before.

writeAppTestGame works on shared state: it gives the general settings another application name, writes files, puts the name back and clears the model controller. Two things go wrong when the disk does not cooperate. writePng returns a bool that the function ignores, and writeTextFile returns nothing at all, so a missing atlas page or property list goes unnoticed. The restoring statements also sit at the very end, so any exception thrown before them skips both.

The first problem shows when the folder for the atlas page exists but cannot be written to. Today writePng returns false, the result is dropped, and the function returns the sprite and health ids as if the game were complete. The test then probably fails while loading the atlas, with a message that says nothing about the fixture. With the change the same call throws std::runtime_error with the text "cannot write the atlas page " followed by the path, before it tries the property list.

The second problem shows when the settings hold the name "Before", the caller passes "Sample", and the folder argument names a regular file. create_directories throws std::filesystem::filesystem_error at the latest, if writing the data has not already thrown. Today that exception leaves the function before name->setValue(nameBefore, true) runs, so the settings still say "Sample" and the controller is not cleared. With the change the exception still reaches the caller, but the name is "Before" again and the controller is empty by the time it arrives.

I put the name handling into a small scope class, WritingScope, whose constructor remembers the old name and sets the new one, and whose destructor restores the name and clears the controller. A try/catch around the writing would also work, but it would need the two restoring statements twice, once for success and once for failure, and the copies could drift apart. A destructor covers both exits with one piece of code. When no application name is given, the constructor sets nothing, and the destructor writes back the value already held, which ZQAttributeString::setValue ignores.

The place where the scope object is declared matters. Locals are destroyed in reverse order, so if I declared it next to the settings, the models would lose their local references before the controller is cleared, whereas today the clear happens while they are still held. I therefore declare it after the health component and before the writer. The writer goes first, the scope runs next, and the models are released last. This means the application name is set after the models are built instead of before; building them probably never reads it, and it is in force before writer.build() runs, which is when the settings are packed.

The ids remain safe. The game object is filled from sprite->id() and health->id() before the return, and the return value is complete before any local is destroyed, so the existing comment about copying the ids out before the clear still holds.

For the property list there is no result to check, so writePropList reads the file back and compares it with the text it was given. Checking only that the file exists would accept one cut short by a full disk. The read uses a text-mode stream, so line-ending translation should not cause a false mismatch on any platform. The file is tiny, since the atlas has a single 8 by 8 frame. I leave the signature alone, so existing calls, with or without an application name, compile unchanged. I also leave the loose data files to writeLoose, whose own error handling still has to be checked separately.

A test should pass a regular file as the folder together with an application name, expect an exception, and then check that ZQModelGeneralSettings::getInstance()->applicationName() equals the earlier value. A successful call with a name should be checked the same way, since both paths now go through the destructor. The failing page write is harder to provoke portably, because directory permissions do not stop a privileged user, so I would not make a test depend on it.

@@ -2,11 +2,15 @@
  * Builds a small game from real models and writes it to disk for tests to load. The shared model
  * controller is cleared before and after, so a test gets the game through its files and the two
  * returned ids. The atlas page and its property list are written separately from the model data,
- * at the paths the atlas model gives.
+ * at the paths the atlas model gives. When one of these two cannot be written, an exception names
+ * the file; the shared state is put back then too.
  */
 #include "tests/app/ZQAppTestGame.h"
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <stdexcept>
 
 #include "model/ZQAttributeFloat.h"
 #include "model/ZQAttributeString.h"
@@ -23,14 +27,43 @@
 
 namespace zqtest {
 
+namespace {
+
+// Holds the shared settings under the application name given, when one is, while the game is
+// written. At its end, also when writing throws, the name before is put back and the model
+// controller cleared.
+class WritingScope {
+public:
+    WritingScope(const ZQModelGeneralSettings& settings, const std::string& applicationName)
+        : m_name(static_cast<ZQAttributeString*>(settings.attribute("Application Name"))),
+          m_nameBefore(settings.applicationName()) {
+        if (!applicationName.empty()) m_name->setValue(applicationName, true);
+    }
+    ~WritingScope() {
+        m_name->setValue(m_nameBefore, true);
+        ZQModelController::getInstance()->clear();
+    }
+    WritingScope(const WritingScope&) = delete;
+    WritingScope& operator=(const WritingScope&) = delete;
+
+private:
+    ZQAttributeString* m_name;
+    const std::string m_nameBefore;
+};
+
+// writeTextFile reports nothing, so the text is read back and compared.
+void writePropList(const std::string& path, const std::string& text) {
+    writeTextFile(path, text);
+    std::ifstream file(path);
+    const std::string written(std::istreambuf_iterator<char>(file), {});
+    if (written != text) throw std::runtime_error("cannot write the atlas property list " + path);
+}
+
+}  // namespace
+
 AppTestGame writeAppTestGame(const std::string& folder, const std::string& applicationName) {
     ZQModelController::getInstance()->clear();
     auto settings = ZQModelGeneralSettings::getInstance();
-    auto* name = static_cast<ZQAttributeString*>(settings->attribute("Application Name"));
-    // Kept because the settings object is shared: the name is put back once the data has been
-    // written with the new one.
-    const std::string nameBefore = settings->applicationName();
-    if (!applicationName.empty()) name->setValue(applicationName, true);
     auto start = ZQModelScreenStart::create();
     static_cast<ZQAttributeString*>(start->attribute("Key"))->setValue("ZQPScreenStart", true);
     auto menu = ZQModelScreen::create("Menu");
@@ -45,6 +78,8 @@
     auto health = ZQModelComponentHealth::create();
     static_cast<ZQAttributeFloat*>(health->attribute("Lives"))->setValue(3.0f, true);
 
+    // Declared after the models, so that the controller is cleared while they are still held.
+    const WritingScope scope(*settings, applicationName);
     ZQGameWriter writer;
     // The button and the sprite are not listed, being children of the menu and the atlas.
     for (const std::shared_ptr<ZQModel>& model : std::vector<std::shared_ptr<ZQModel>>{settings, start, menu, atlas, health})
@@ -54,14 +89,13 @@
     std::filesystem::create_directories(std::filesystem::path(page).parent_path());
     // The page is 8 by 8 and its one frame starts at 0, 0 with the same size, so the frame covers
     // it whole.
-    writePng(page, 8, 8, [](int, int) { return Rgba{200, 10, 10, 255}; });
-    writeTextFile(folder + "/" + atlas->plistFilePath(),
+    if (!writePng(page, 8, 8, [](int, int) { return Rgba{200, 10, 10, 255}; }))
+        throw std::runtime_error("cannot write the atlas page " + page);
+    writePropList(folder + "/" + atlas->plistFilePath(),
                   atlasPlist(std::filesystem::path(page).filename().string(), 8, 8,
                              {{sprite->frameName(), 0, 0, 8, 8, false}}));
     // The ids are copied out before the controller is cleared.
     AppTestGame game{sprite->id(), health->id()};
-    name->setValue(nameBefore, true);
-    ZQModelController::getInstance()->clear();
     return game;
 }
 
